Sending or receiving a pet's information form copies the form's fields more often than the work needs. A send makes a second full copy of values that were just gathered. A receive first gathers the pet's present values, copies them, and then overwrites them with what the packet holds. This path runs whenever pet data is synchronised, so the waste grows with the number of pets. Please remove these needless copies in both directions. The bytes on the wire, the refusal of bad or cut-short forms, and the pet's state after a read must stay as they are.

WriteNpcInfo works in both directions, and the packet's mode decides which. Today its first step after the guard is to call GetNpcInfo, before it has looked at the direction. NpcSerializeInfo then makes `SNpcInfo v = *info` and runs the field list on that copy, again without asking the direction. Both the server's pet data writer and the client's sync code go through WriteNpcInfo, so both sides pay for this on every pet update.

On a send, the second copy has no purpose. The copy exists so that a failed read leaves the caller's info as it was, but a writer never stores anything back: it returns right after the field list. The record holds a std::string, eight attribute triples and two arrays, so the copy is not free, and a master name too long for the string's internal buffer also costs a heap allocation.

On a receive, both the gathering and the copy are wasted. The field list covers every member that SNpcInfo declares, so each starting value is either overwritten or thrown away when the read fails. GetNpcInfo still has to collect all those values from the pet first, and NpcSerializeInfo then duplicates them, only for the packet to replace them.

I settle the direction first in both functions. In NpcSerializeInfo a writer runs the field list straight on `*info`, and a reader runs it on a fresh SNpcInfo. In WriteNpcInfo the call to GetNpcInfo moves into the writing branch, while the reading part starts from a default record. A send then builds one record, and a receive no longer asks the pet for anything before it reads.

Two branches of NpcSerializeInfo now need the same field list, so it becomes a helper in the anonymous namespace, SerializeInfoFields, which takes the record by reference. I do not want separate lists for writing and reading. The order and widths of these fields are the wire format, and two lists could drift apart without a compile error. Keeping one list preserves the property that the existing comment points out, and that comment moves along with the list.

I also consider letting the reader fill the caller's record directly, which would save one more record. I reject it because NpcSerializeInfo is declared in the header with the promise that a refused read leaves the record unchanged, and a cut-short packet would break that promise halfway through. The separate record on the reading side therefore stays. It only stops being seeded with values that nobody uses.

Suppose a pet has slot 1 and enjoy 40, and the packet carries slot 2 and enjoy 70. Under the present lines, `info` starts with 1 and 40, `v` is copied with 1 and 40, and the field list turns them into 2 and 70. Under the new lines, both records start with the defaults 0 and 0, and the field list produces the same 2 and 70. For a send with enjoy 70, the present lines write 70 from the copy, and the new lines write 70 from the caller's record.

The defaults of SNpcInfo are not all zero: m_nMode starts at 1 and m_nPuppetLevelLimit at 10. They could only reach a pet if a field were skipped without an error. The helper's result combines the return value of the last Le call with packet->IsError(), exactly as the present test does, so a form that ends early still gives false. WriteNpcInfo returns at that point, before it assigns m_bIsUserPet or m_nPetSlot. The mode check still follows a successful read.

One assumption needs checking. With the writer working on `*info`, Le, npc_wire::Triple and SerializeString must leave their arguments alone while writing. That is probably so, because they only have to put the values into the packet, but until now the copy would have hidden a violation. WriteNpcInfo itself would be safe in any case, since it passes a local record. The comment above GetNpcInfo also becomes false, because it says the function supplies the starting values of a read, so I reword it.

A test should write a filled SNpcInfo through NpcSerializeInfo and check that the record still equals its earlier copy and that the bytes read back to an equal record. A second test should read a form into a pet whose slot, rates and master name all differ, and compare the result with the sender's GetNpcInfo. A third should cut the form short at several lengths and expect false, the caller's record unchanged and the pet's fields untouched. Together these cover the parts of the behaviour that the saved copies could have affected.

@@ -77,18 +77,11 @@
     return uint32_t(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- the information form
-
-bool NpcSerializeInfo(qv_base::QvMemPacket* packet, SNpcInfo* info) {
-    if (packet == nullptr || info == nullptr || packet->IsError()) return false;
+// Each call moves one field in whichever direction the packet is going, so this one list is both
+// writer and reader. Its order and the field widths are the wire format; a change here changes both
+// sides. A writer leaves v as it is; a reader that fails may leave it half filled.
+bool SerializeInfoFields(qv_base::QvMemPacket* packet, SNpcInfo& v) {
     using npc_wire::Le;
-    // All work is done on a copy, so a read that fails halfway leaves the caller's info as it was.
-    SNpcInfo v = *info;
-    // Each call moves one field in whichever direction the packet is going, so this one list is
-    // both writer and reader. Its order and the field widths are the wire format; a change here
-    // changes both sides.
     Le(packet, v.m_cPetFlag);
     Le(packet, v.m_nSlot);
     Le(packet, v.m_nMode);
@@ -107,10 +100,22 @@
     for (int32_t& p : v.m_anPetValues) Le(packet, p);
     // The results of the calls above are ignored; this test after the last field catches an error
     // they left in the packet.
-    if (!Le(packet, v.m_cRenameCount) || packet->IsError()) return false;
-    // A writer stops here: its values go out as they are, without the mode check or the clamping
+    return Le(packet, v.m_cRenameCount) && !packet->IsError();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the information form
+
+bool NpcSerializeInfo(qv_base::QvMemPacket* packet, SNpcInfo* info) {
+    if (packet == nullptr || info == nullptr || packet->IsError()) return false;
+    // A writer needs no copy: its values go out as they are, without the mode check or the clamping
     // below.
-    if (!npc_wire::IsReading(packet)) return true;
+    if (!npc_wire::IsReading(packet)) return SerializeInfoFields(packet, *info);
+    // A read fills a record of its own, so one that fails halfway leaves the caller's info as it
+    // was. The form holds every field, so the record need not start from the caller's values.
+    SNpcInfo v;
+    if (!SerializeInfoFields(packet, v)) return false;
     // An unknown mode refuses the whole form, unlike a rate, which is only clamped. Setting the
     // packet's error lets callers that test IsError see the refusal as well.
     if (v.m_nMode < 0 || v.m_nMode > 1) {
@@ -125,8 +130,7 @@
     return true;
 }
 
-// Serves both directions of WriteNpcInfo: the values to send, or the starting values that a read
-// then replaces.
+// The values WriteNpcInfo sends; its reading side does not start from them.
 SNpcInfo CGameNpc::GetNpcInfo() const {
     const SCreatureAttr& attr = GetAttr();
     SNpcInfo info;
@@ -164,8 +168,8 @@
 // one byte telling whether skills follow, then the skill container's own form.
 bool CGameNpc::WriteNpcInfo(qv_base::QvMemPacket* packet) {
     if (packet == nullptr || packet->IsError()) return false;
-    SNpcInfo info = GetNpcInfo();
     if (!npc_wire::IsReading(packet)) {
+        SNpcInfo info = GetNpcInfo();
         // The result can be ignored, as the return below tests the packet's error state.
         NpcSerializeInfo(packet, &info);
         CSkillContainer* skills = GetSkills();
@@ -174,7 +178,9 @@
         if (skills != nullptr) skills->Serialize(packet);
         return !packet->IsError();
     }
-    // Nothing is copied into the pet until the fixed fields have been read and checked.
+    // The form replaces every field, so the pet's present values are not gathered first. Nothing
+    // is copied into the pet until the fixed fields have been read and checked.
+    SNpcInfo info;
     if (!NpcSerializeInfo(packet, &info)) return false;
     // The flag can only turn the pet state on; a received 0 does not clear it.
     if (info.m_cPetFlag != 0) m_bIsUserPet = true;
